The report page describes a skin field by field, but it says little about the embedded images as a set. A reader cannot see how many fields share an image, which field names it first, what its digest is, or whether two paths carry the same content and so take up space twice.

After the field table, list the embedded images with their path, first field, number of fields, size and SHA-256. Point out images whose recorded digest matches an earlier one, and give the total and repeated bytes. A skin without images should get no such section.

Build puts the page together from a fixed series of calls: after Entries and Descriptors comes Fields, and then the body is closed. The Fields section is a table with the columns Field, Kind and Value, and its rows come in the order in which the skin visits its fields. That is the right view for someone checking a colour or a text, but it is organised by field. Nothing between Fields and the closing tags looks at the skin's images as a list of their own.

The missing information is already in memory. CSkin::Image carries the path, the dotted path of the first field that names it in usedBy, a size, and a 32-byte sha256. CSkin::images holds each path once, in strictly ascending order. So I only have to present data that Build already receives through its skin parameter, and neither the signature of Build nor its Facts structure has to grow.

The case that matters most is repeated content. Suppose a skin has the images a.png and b.png, both 500 bytes with the same digest, where a.png is used by two fields and b.png by one. Today the page has three field rows, and to learn that a.png is shared, the reader has to match the rows by hand. That b.png repeats a.png is a fact about two digests, and a table of fields has no column for it.

With the new section the same skin gives two rows. The row for a.png shows 2 fields and 500 bytes. The row for b.png shows 1 field and 500 bytes, with "same content as a.png" under its path. Below the table the page says "Total size 1000 bytes, of which 500 repeat an earlier image". Someone trying to shrink a theme can act on that line directly.

I considered putting the digest and the sharing count into the field rows instead. That would repeat a digest of 64 characters for every field that uses the image, and it would change rows that people, and probably some tests, already read in their present form. It would also leave out any image that no field refers to. A separate table has one row per image, shows such an image with a count of 0, and leaves the markup of the field table alone.

For the count I walk the skin with ForEachField, the same visitor that fills the field table, and add one for each node of kind Image. The index in node.image comes from the skin and may lie past the end of the list, so it is compared with the size of the count vector before it is used. Such a field counts for no image. I keep this in a small function of its own, because the walk over the fields and the walk over the images are separate steps and the table reads more easily without a nested callback. The usedBy text is shown as the skin gives it and is not recomputed, since the header already defines it as the first field that names the image.

For the repeats I use a std::map from digest to the first image that has it. A single emplace answers both questions: whether the digest is new, and which image held it before. Comparing every pair of images would also work, but it grows with the square of the list for no benefit. Because the images are sorted by path, the image referred to is always the one with the lowest path in its group. With three equal images, the second and third both point to the first, and both of their sizes go into the repeated bytes.

The comparison rests on the digest recorded in the skin, not on a fresh hash of the bytes. Those digests are probably checked when the skin is read, but that still has to be confirmed. In any case the table prints the very values it compares, so a reader can see why two rows are linked. Calculating digests again in the report would mix verification into code whose job is presentation.

Printing a digest needs hexadecimal digits, and Hex already produces them, but only for three bytes and with a leading "#". I move its loop into a template over the array length and let Hex put the "#" in front. The colour 255, 16, 1 gives "#ff1001" before and after, so the swatches keep their style. A digest goes through the same loop and always gives 64 characters. Writing a second loop would be shorter to explain, but it would duplicate the table of digits and the handling of leading zeros.

Path and usedBy are both texts from the skin, so each goes through Escape once, as does the path in the remark about equal content. The digest and the numbers consist of fixed characters and need no escaping. I leave pictures out of the new table, because a field's own row is the place for them and inlining each one a second time would make the file larger. The digest cell gets a monospaced, smaller font through one more rule in the inline style, next to the existing rule for td.n.

A skin without images returns from the new function before anything is appended, so its report gains no empty heading; the only difference in that page is the extra style rule. The program writes the result of Build straight to the report file, so the larger page needs no change there.

A test should pin down the b.png case above: the remark, the field counts of 2 and 1, and the totals of 1000 and 500. It should also cover two images with different digests, where no remark appears and the repeated size is 0, and a skin with no images, where the heading is absent. A digest that contains a byte below 16 is worth including, because it shows that leading zeros survive. Finally, a path containing "<" should appear in the new table only in its escaped form.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 #include <nettle/base64.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "DescriptorText.h"
 #include "ImageDecoding.h"
@@ -20,6 +22,7 @@
     ".facts{color:#555}.preview{image-rendering:pixelated;border:1px solid #999}"
     "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:3px 8px;"
     "text-align:left;vertical-align:middle}td.n{text-align:right}"
+    "td.sha{font-family:'DejaVu Sans Mono',monospace;font-size:80%}"
     ".swatch{display:inline-block;width:28px;height:16px;border:1px solid #555;"
     "vertical-align:middle;margin-right:8px}"
     ".none{background:repeating-linear-gradient(45deg,#fff 0 4px,#bbb 4px 8px)}"
@@ -127,16 +130,20 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Two digits for each channel, with a leading zero where needed: 255, 16, 1 gives #ff1001.
-std::string Hex(const std::array<uint8_t, 3>& rgb) {
+// Two digits for each byte, with a leading zero where needed: 255, 16, 1 gives ff1001.
+template <size_t N>
+std::string HexDigits(const std::array<uint8_t, N>& bytes) {
   static const char* digits = "0123456789abcdef";
-  std::string out = "#";
-  for (uint8_t c : rgb) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
   }
   return out;
 }
+
+// The colour as a style attribute takes it: 255, 16, 1 gives #ff1001.
+std::string Hex(const std::array<uint8_t, 3>& rgb) { return "#" + HexDigits(rgb); }
 
 // Returns finished HTML that Fields inserts as it stands, so texts taken from the skin must be
 // escaped here. A table has no value of its own and gives an empty cell.
@@ -242,6 +249,16 @@
   }
 }
 
+// The number of fields that name each image, in the order of the skin's image list.
+std::vector<size_t> ImageUses(const CSkin& skin) {
+  std::vector<size_t> uses(skin.images.size(), 0);
+  skin.ForEachField([&](const std::string&, const CSkin::Node& node) {
+    // An index past the end of the list counts for no image; the field's own row warns about it.
+    if (node.kind == CSkin::Kind::Image && node.image < uses.size()) ++uses[node.image];
+  });
+  return uses;
+}
+
 void Fields(std::string& page, const CSkin& skin, const COutputPackage::Entry& skinEntry) {
   page += "<h2>Skin fields</h2>\n<table>\n<tr><th>Field</th><th>Kind</th><th>Value</th></tr>\n";
   // The rows come in the order in which the skin visits its fields. The path is escaped because it
@@ -251,6 +268,37 @@
             FieldValue(skin, skinEntry, path, node) + "</td></tr>\n";
   });
   page += "</table>\n";
+}
+
+// One row an image, where Fields has one row a field. There are no thumbnails here, because the
+// row of a field already shows its picture and a second copy would only make the page larger.
+void Images(std::string& page, const CSkin& skin) {
+  // Like the preview and the warnings, the section is left out when it would be empty.
+  if (skin.images.empty()) return;
+  page +=
+      "<h2>Embedded images</h2>\n<table>\n<tr><th>Image</th><th>First used by</th>"
+      "<th>Fields</th><th>Bytes</th><th>SHA-256</th></tr>\n";
+  const std::vector<size_t> uses = ImageUses(skin);
+  // The first image with each digest. Later ones with the same digest refer back to it, so in a
+  // group of three the second and the third both name the first.
+  std::map<std::array<uint8_t, 32>, const CSkin::Image*> firsts;
+  uint64_t total = 0;
+  uint64_t repeated = 0;
+  for (size_t i = 0; i < skin.images.size(); ++i) {
+    const CSkin::Image& image = skin.images[i];
+    const auto [first, isNew] = firsts.emplace(image.sha256, &image);
+    total += image.size;
+    page += "<tr><td>" + Escape(image.path);
+    if (!isNew) {
+      repeated += image.size;
+      page += "<br>same content as " + Escape(first->second->path);
+    }
+    page += "</td><td>" + Escape(image.usedBy) + "</td><td class=\"n\">" +
+            std::to_string(uses[i]) + "</td><td class=\"n\">" + std::to_string(image.size) +
+            "</td><td class=\"sha\">" + HexDigits(image.sha256) + "</td></tr>\n";
+  }
+  page += "</table>\n<p class=\"facts\">Total size " + std::to_string(total) +
+          " bytes, of which " + std::to_string(repeated) + " repeat an earlier image</p>\n";
 }
 
 }  // namespace
@@ -266,6 +314,7 @@
   Entries(page, package);
   Descriptors(page, package);
   Fields(page, skin, skinEntry);
+  Images(page, skin);
   page += "</body>\n</html>\n";
   return page;
 }
